DeleteKey can leave a registry tree half removed. It deletes subkeys as it meets them, so when one of them refuses deletion, it returns false although the subkeys before it are already gone. The caller is left with neither the old tree nor a clean removal.

When some key below the given one cannot be listed or opened for deletion, DeleteKey should return false and leave the whole tree as it was. It should also need just the rights to list and delete, not full access. Trees that can be removed must still disappear completely, in the same registry view.

DeleteKey opens the given key with KEY_ALL_ACCESS and then loops on index 0 of its subkeys. It tries RegDeleteKeyExW on each name, and when that fails it recurses through a temporary TQRXRegistry that borrows the handle. If the recursion fails as well, the loop breaks, and the final RegDeleteKeyExW on the key itself fails because subkeys remain. The return value is honest, but by then an arbitrary part of the tree has been deleted.

The cause is that discovery and deletion are interleaved. The code learns that a subkey refuses deletion only when it reaches that subkey, and everything enumerated earlier is already lost. The recursion has the same weakness one level down, because it can empty most of a branch before it finds the key that blocks it.

Take a key App with childless subkeys A, B and C, where B denies deletion to the current user, and assume they are enumerated in that order. Today A is deleted, B moves to index 0, the direct delete of B fails, the recursion into B fails, and the loop breaks. DeleteKey returns false with B and C still there and A gone. What I want for the same input is false with A, B and C all present.

This matters to callers because false reads as "nothing was done". The uninstaller deletes its log key through this function, and a log that has lost some of its subkeys is probably worse than one that is still whole, since a whole one can be retried.

I therefore split the work into two passes. CollectSubtree first walks the tree and opens each key below the top with exactly the rights that the deletion needs. DeleteSubtree starts to delete only when that walk has succeeded. For App, the walk collects the paths A, B and C, opens A, is refused on B and returns false, so no delete call is ever made.

The walk is breadth-first over a growing vector of paths relative to the top key. A parent's path is always in the vector before the paths of its children, so going through the vector backwards deletes children before parents. If App has A with a subkey X, and a sibling B, the vector holds A, B, A\X, and the deletions run A\X, B, A, followed by App itself. This replaces the recursion, and with it the trick of lending a handle to a second wrapper and detaching it before the destructor runs.

I considered keeping the recursion and simply continuing past a refused subkey. That would remove more of the tree on failure, which is the opposite of what is wanted. Recording every value and security descriptor to restore them afterwards is far more code, and the restore can itself fail. RegDeleteTreeW would be shorter, but it gives no promise that a refusal is found before the first deletion.

The rights need care. KEY_ALL_ACCESS asks for more than deletion uses, so a tree that grants only listing and deleting cannot be removed today if it has subkeys. I ask for DELETE | KEY_ENUMERATE_SUB_KEYS plus the view flags, and such a tree now goes away. The price is a nested key that allows deletion but denies listing. Today the direct RegDeleteKeyExW can remove it if it has no children, whereas the new walk refuses the whole tree, because it cannot tell what lies beneath.

The top key is treated more gently. When it cannot be opened with those rights, DeleteKey goes straight to the final RegDeleteKeyExW, just as it does today when the KEY_ALL_ACCESS open fails. That call can still remove a key without subkeys, and it fails on a key that has some, so this route cannot leave a partial tree either.

Nested keys are opened with REG_OPTION_OPEN_LINK. Without it, a subkey that is a registry link would be followed, and the walk would collect the keys of the link's target, which do not belong to this tree, or could even go round in a circle. With the option, the link is opened as a key of its own. Ordinary keys open as usual.

Other processes can still change the tree between the two passes. A key that disappears is harmless, because ERROR_FILE_NOT_FOUND is accepted in the walk and in the deletion: the key is already in the wanted state. A subkey that is created after the walk makes its parent's deletion fail, and by then some keys may be gone. Closing that gap would take a registry transaction, which adds a dependency that I do not think this function justifies. The promise therefore covers refusals that exist when the walk runs.

Handles need a clear owner, since the walk has several early returns and its vectors can throw while a key is open. A small TScopedKey closes the handle when it leaves scope. Each nested handle lives for one iteration only, so a wide tree does not hold many handles at once, and the top handle is closed before the top key is deleted, as it is today.

The walk also has to know whether a listing was complete. ListSubKeys therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and any other code counts as failure. GetKeyNames contains the same enumeration loop, so I let it use this helper instead of keeping two copies. It ignores the result on purpose, because today it returns the names read before an error, and its callers should keep getting that.

A test should build App with A, B and C, put an access rule on B that denies DELETE, and check that DeleteKey returns false and that all three subkeys still exist. After the rule is lifted, the same call should return true and App should be gone. A second case with several levels and siblings at each level pins down the order of deletion. A childless key should still be removed, and GetKeyNames should list the same names in the same order as before.

@@ -4,7 +4,8 @@
  * after a successful open and records its path, which later relative paths extend. Every access
  * mask gets the 32-bit view unless it names a view already. Value reads go through Query. The
  * typed readers throw ERegistryException on a wrong type or size, and the overloads that take a
- * default turn any throw into that default.
+ * default turn any throw into that default. DeleteKey checks a whole tree before it removes any
+ * part of it, so a subkey that refuses deletion is found while the tree is still complete.
  */
 #include "support/QRXRegistry.h"
 
@@ -15,12 +16,78 @@
 namespace qrx {
 
 namespace {
+// The rights that a key must grant before its tree is deleted: one to delete the key itself, one
+// to find the subkeys that have to go first.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// Owns a key handle for the length of a scope and closes it on every way out.
+class TScopedKey {
+ public:
+  TScopedKey() = default;
+  ~TScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 REGSAM WithView(REGSAM access) {
   // KEY_READ becomes KEY_READ | KEY_WOW64_32KEY, while a mask that already names KEY_WOW64_64KEY
   // is left as it is.
   if (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) return access;
   return access | KEY_WOW64_32KEY;
 }
+// Appends the names of the direct subkeys. True only when the listing reached its end; after any
+// other error, names holds what was read until then.
+bool ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD len = 256;
+    LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
+    names.emplace_back(name, len);
+  }
+}
+
+// Fills paths with every key below top, relative to top and each parent before its children.
+// False when one of them cannot be listed or does not grant deletion; nothing is changed here.
+bool CollectSubtree(HKEY top, REGSAM view, std::vector<std::wstring>& paths) {
+  if (!ListSubKeys(top, paths)) return false;
+  // paths grows while it is walked, so the loop goes down one level after another.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TScopedKey key;
+    // A registry link is opened as the link itself, so the walk never enters its target.
+    LONG rc = RegOpenKeyExW(top, paths[i].c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess | view,
+                            key.Receive());
+    // Another process may have removed the key since it was listed.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    std::vector<std::wstring> names;
+    if (!ListSubKeys(key.Get(), names)) return false;
+    for (const std::wstring& name : names) paths.push_back(paths[i] + L"\\" + name);
+  }
+  return true;
+}
+
+// Deletes every key below top, but only after all of them proved to be deletable.
+bool DeleteSubtree(HKEY top, REGSAM view) {
+  std::vector<std::wstring> paths;
+  if (!CollectSubtree(top, view, paths)) return false;
+  // Backwards, children come before their parents: A, B, A\X is deleted as A\X, B, A.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    LONG rc = RegDeleteKeyExW(top, it->c_str(), view, 0);
+    // A key that is already gone is as good as deleted.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void InvalidType(const std::wstring& name) {
   throw ERegistryException(Format(L"Invalid data type for '%s'", name.c_str()));
 }
@@ -118,30 +185,16 @@
   HKEY base = BaseFor(key, subkey, fullPath);
   while (!subkey.empty() && subkey.back() == L'\\') subkey.pop_back();
   if (subkey.empty()) return false;
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(base, subkey.c_str(), 0, KEY_ALL_ACCESS | ViewFlags(), &k) == ERROR_SUCCESS) {
-    // subkeys first, through the same registry view
-    for (;;) {
-      wchar_t name[256];
-      DWORD len = 256;
-      // Index 0 is read every time, because each deletion moves the next subkey to index 0.
-      if (RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      if (RegDeleteKeyExW(k, name, ViewFlags(), 0) != ERROR_SUCCESS) {
-        // A subkey that has children of its own cannot be deleted directly, so a temporary wrapper
-        // borrows k as its current key and recurses.
-        TQRXRegistry child(access_);
-        child.current_ = k;
-        bool ok = child.DeleteKey(name);
-        // The borrowed handle is detached before child is destroyed, so its destructor does not
-        // close k; a failed recursion ends the loop instead of retrying the same name.
-        child.current_ = nullptr;
-        if (!ok) break;
-      }
-    }
-    RegCloseKey(k);
-  }
-  // The key itself is deleted last, and this fails when subkeys remain.
+  {
+    // Subkeys go first, through the same registry view. When the key itself does not grant these
+    // rights, its subkeys are left alone, and the call below can still delete a key without any.
+    TScopedKey top;
+    if (RegOpenKeyExW(base, subkey.c_str(), 0, kDeleteAccess | ViewFlags(), top.Receive()) ==
+            ERROR_SUCCESS &&
+        !DeleteSubtree(top.Get(), ViewFlags()))
+      return false;
+  }
+  // The key itself is deleted last, with its handle closed, and this fails when subkeys remain.
   return RegDeleteKeyExW(base, subkey.c_str(), ViewFlags(), 0) == ERROR_SUCCESS;
 }
 
@@ -167,14 +220,8 @@
 std::vector<std::wstring> TQRXRegistry::GetKeyNames() const {
   std::vector<std::wstring> names;
   if (current_ == nullptr) return names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD len = 256;
-    if (RegEnumKeyExW(current_, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, len);
-  }
+  // The result is ignored: a listing that breaks off still gives the names read until then.
+  ListSubKeys(current_, names);
   return names;
 }
 
